Gold rewards can fly out of order. When a flight has closed and the next queued reward has not opened yet, a call to AWPopupFlyGold::Pay opens its own mode at once, and the reward that was due next goes to the back of the queue, behind ones requested after it. Rewards should fly in the order in which Pay was called, including when a call falls into that gap. A waiting reward should also keep its place, and count in Queued(), until its flight opens. Since gold is credited when a flight opens, an overtaken reward is also paid later than it should be.

Pay has two outcomes today. If the popup exists and is open, the mode goes to the back of m_queMode. Otherwise the mode is passed straight to OpenEx. The decision depends only on whether the popup is open. Pay never asks whether other modes are already waiting, and that is the root of the problem.

That question matters because there is a period in which the popup is closed while the queue still has work. Close_After copies the front mode into next, pops it, and runs an action on the popup manager that calls Pay(next). The comment there explains the delay: the manager takes the popup off after Close_After, so the next flight can only open on the next frame. Between Close_After and that action, a call to Pay probably finds IsOpen false and opens its own mode immediately.

The action then runs and calls Pay with the mode that was due. A flight is now under way, so Pay puts that mode at the back with push_back. The reward that was next in line therefore falls behind the newcomer and also behind every mode that was still queued.

A concrete case shows the size of the error. Suppose kMapVideo is flying, and kDaily and then kShopGold are queued. The flight closes, and Close_After pops kDaily into the action. Before the action runs, someone calls Pay(kResultGold). The present code opens kResultGold, and the action then appends kDaily behind kShopGold. If nothing else is requested, the flights run as kMapVideo, kResultGold, kShopGold, kDaily, although kDaily was requested second.

This is more than a cosmetic matter. The header comment says that Open works out the amount and target and credits the gold, so a reward that is pushed back is also credited later. Its target is worked out later too, when the player may already have left the screen that shows the counter. Pay is called from the game manager, from the advertisement plugin and from the daily popup, so the calls do not come from one place that could keep them apart.

There is a second weakness in the same lines. Once Close_After has popped the mode, the only record of it is the value captured by the lambda. If that action never runs, for instance because the manager's actions are stopped, the mode is gone without having been paid. Queued() also leaves it out during the gap, although it has not flown yet.

I want one rule that covers both: a mode leaves m_queMode only at the moment its flight is opened, and the mode that is opened is always the front one. Pay then appends its mode in every case and asks for the front to be opened if no flight is under way. With an empty queue, the front is the mode just appended, so a plain Pay still opens at once with the same mode.

The opening step belongs in one helper, because both Pay and the delayed action need it. OpenOldest returns when the queue is empty or when FlyGold is open. Otherwise it pops the front and calls OpenEx with it. The existing reason for not opening twice, that it would overwrite the mode, amount and target of the flight under way, moves there together with the check. A small FlyPopup helper does the lookup and the cast for both callers.

In the example, the new lines behave as follows. Close_After leaves kDaily and kShopGold in the queue and only schedules the action. Pay(kResultGold) appends its mode, finds no flight open and opens the front, which is kDaily. The action then finds a flight under way and does nothing. The queue holds kShopGold and kResultGold, so the order is kMapVideo, kDaily, kShopGold, kResultGold, which is the order of the calls.

A smaller repair would be to put the mode back with push_front when the action finds the popup open. That saves its place relative to the queued modes, but the newcomer has still flown first, and the mode still lives only in the action during the gap. Another option is to make Pay queue silently whenever the queue is not empty. That is dangerous: if the action were lost, the queue would stay non-empty and no later Pay would open anything. Opening the front from Pay avoids this, since the next call starts the oldest waiting mode itself.

Close_After can run more than once before its actions do, for example if a flight opened in the gap is closed again within the same frame. Each close then schedules its own action. Under the new rule the actions carry no mode, so a surplus one either finds a flight under way or an empty queue, and returns. No mode can be opened twice, because it is popped before OpenEx is called.

I keep the delay of one frame in Close_After as it is, because the reason given in its comment still holds. The action looks up the manager and the popup when it runs, as Pay does now, instead of capturing this. When the lookup yields no AWPopupFlyGold there is no queue to use, so Pay keeps passing the mode directly to OpenEx, as it does today in that case.

One difference is noticeable from outside. Between a close and the next opening, Queued() still includes the mode that is about to fly, whereas it is one lower today. I consider the new count the correct one, because that reward has not been opened. After the action has run, the count is the same as before in the ordinary case without a call in the gap. The header comment of the file and the comments at Pay and Close_After have to describe the new rule. The file also names std::deque directly now, so it should include that header itself.

A test should start a flight, queue two modes, close the popup and call Pay with a fourth mode before ticking a frame. It should expect GetMode() to give the first queued mode and Queued() to give 2, and then follow the remaining closes to confirm the order. A second test should close with one mode queued, expect Queued() to be 1 before the next frame, and 0 once that flight has opened. The plain cases, an immediate opening and a queue that drains without calls in the gap, should be pinned as well, since their order must not move.

@@ -1,10 +1,14 @@
 /*
- * Credits won gold and plays the coins that show it arriving. Pay is the entry: it opens the
- * popup, or queues the mode while a flight is under way. Open works out amount and target, credits
- * the gold, has the target counter hold it back and launches the coins; the first landing starts
- * the count and the last one closes the popup. Close_After then starts the next queued mode.
+ * Credits won gold and plays the coins that show it arriving. Pay is the entry: it puts the mode
+ * at the back of the queue and, unless a flight is under way, opens the popup with the mode at the
+ * front, so that rewards fly in the order they were asked for. Open works out amount and target,
+ * credits the gold, has the target counter hold it back and launches the coins; the first landing
+ * starts the count and the last one closes the popup. Close_After then has the next queued mode
+ * opened a frame later; until it opens, that mode keeps its place in the queue.
  */
 #include "popups/lobby/AWPopupFlyGold.h"
+
+#include <deque>
 
 #include "app/AWGameManager.h"
 #include "eng/actions/Actions.h"
@@ -51,6 +55,24 @@
 // Relies on the three map modes being consecutive, 0 to 2; a new map mode has to fall inside that
 // range.
 bool OntoTheMap(int mode) { return mode >= AWPopupFlyGold::kMapVideo && mode <= AWPopupFlyGold::kDaily; }
+
+// The popup that flies the coins and owns the queue; null when the manager has none.
+AWPopupFlyGold* FlyPopup(AWPopupSystem& popups) {
+    return dynamic_cast<AWPopupFlyGold*>(popups.Get(PopupType::FlyGold));
+}
+
+// Opens the flight of the mode that has waited longest. The only place where a mode leaves the
+// queue, so none can overtake another, whoever asks for the opening.
+void OpenOldest(AWPopupSystem& popups, std::deque<int>& queue) {
+    if (queue.empty()) return;
+    // Opening again now would overwrite the mode, amount and target of the flight under way. The
+    // queue waits for its Close_After instead.
+    if (popups.IsOpen(PopupType::FlyGold)) return;
+    const int mode = queue.front();
+    // Out of the queue before the opening, so that no second call can open the same mode again.
+    queue.pop_front();
+    popups.OpenEx(PopupType::FlyGold, mode);
+}
 }  // namespace
 
 // For a visible area of 720 by 1280 the map target is (-292, 594.6) and the result and shop target
@@ -79,16 +101,20 @@
     return nullptr;
 }
 
+// A call can come after a flight has closed and before the next queued one has opened. The popup is
+// closed then, but the modes already waiting still go first.
 void AWPopupFlyGold::Pay(int mode) {
     AWPopupSystem* popups = AWPopupSystem::Instance();
     if (!popups) return;
-    auto* fly = dynamic_cast<AWPopupFlyGold*>(popups->Get(PopupType::FlyGold));
-    if (fly && popups->IsOpen(PopupType::FlyGold)) {
-        // Opening again now would overwrite the mode, amount and target of the flight under way.
-        fly->m_queMode.push_back(mode);
+    AWPopupFlyGold* fly = FlyPopup(*popups);
+    if (!fly) {
+        // Without the popup there is no queue to wait in.
+        popups->OpenEx(PopupType::FlyGold, mode);
         return;
     }
-    popups->OpenEx(PopupType::FlyGold, mode);
+    // With nothing waiting and no flight under way, the oldest mode is this one and opens at once.
+    fly->m_queMode.push_back(mode);
+    OpenOldest(*popups, fly->m_queMode);
 }
 
 void AWPopupFlyGold::Open(int mode) {
@@ -135,14 +161,18 @@
     m_pTarget = nullptr;
 }
 
+// Only schedules the next opening. The modes stay in the queue, so that a Pay before the next frame
+// finds them and lines up behind them.
 void AWPopupFlyGold::Close_After() {
     if (m_queMode.empty()) return;
     AWPopupSystem* popups = AWPopupSystem::Instance();
     if (!popups) return;
+    // The manager takes this popup off after Close_After: the next flight opens on the next frame.
     // One mode per close: with two queued, the second waits until the first one's flight has
-    // closed.
-    const int next = m_queMode.front();
-    m_queMode.pop_front();
-    // The manager takes this popup off after Close_After: the next flight opens on the next frame.
-    popups->runAction(eng::CallFunc::create([next] { Pay(next); }));
+    // closed. If a Pay has opened the oldest mode in the meantime, this opens nothing.
+    popups->runAction(eng::CallFunc::create([] {
+        AWPopupSystem* system = AWPopupSystem::Instance();
+        if (!system) return;
+        if (AWPopupFlyGold* fly = FlyPopup(*system)) OpenOldest(*system, fly->m_queMode);
+    }));
 }
